The settings writer tests check which settings reach the disk and in what order, but not what the caller learns about a write. The recording write always reports success, so a refused save is never exercised. We want tests that show a later write's failure text comes back to the caller once, that a finished successful write is distinguishable from one still under way, and that an immediate write returns its own result. They should also show that a later write runs off the calling thread and an immediate one on it. Otherwise a save could fail silently or stall the screen unnoticed.

The recorder these tests use, `slow_write`, counts the start of a write, waits while `hold_writes` is set, stores the music volume in `written` under `record_lock`, and returns `{}`. An empty string means the file was written. So the fake disk can be slow, but it can never refuse a write, and a save that ends in an error has no stand-in here. The record is also only a list of volumes, which says what was written and in what order but not on which thread the write ran.

Both gaps matter for what the writer promises. `write_settings_later` hands back nothing directly; its outcome comes through `take_settings_write_result`, as an optional string where empty text means written and no value means there is nothing to report. `write_settings_now` returns the outcome itself. If the writer lost the text, delivered it twice, or mixed up the two routes, a check on `written` alone would still pass, because the volumes would be the same.

For a failing disk I add `refused_write`, which calls `slow_write` and then returns "access denied". Since it goes through `slow_write`, it is held, counted and recorded exactly like a successful write. The alternative is a shared variable holding the answer that `slow_write` should give. That would be one more piece of state to reset and to guard between the test thread and the writer thread, while a second function fits the `SettingsWrite` pointer without either cost.

Take a volume of 0.6 as an example. Under the present recorder, a later write of 0.6 appends 0.6 to `written` and reports an empty string, whatever the test would like to simulate. With `refused_write`, the same call still appends 0.6, but the result is "access denied". The test holds that write and asks for a result while it is under way, expecting no value. It then releases the write, expects "access denied", and expects no value on the next request. A following write of 0.7 through `slow_write` must give an optional that contains an empty string, which is different from an empty optional.

Waiting for that result needs some care. A write appends to `written` before it returns, so seeing the volume recorded does not prove that the writer has stored the outcome yet. The new `wait_for_result` therefore polls `take_settings_write_result` itself, sleeping one millisecond between attempts, and gives up after five seconds with `std::nullopt`. The limit is deliberate: a lost result is one of the faults this test looks for, and it should appear as a failed comparison rather than an endless loop. I could call `finish_settings_writes` first and then ask, but polling matches how a running launcher probably collects the result, with the writer thread still alive.

Results also outlive the test that caused them. The test with 0.4 and 0.5, for example, finishes two later writes and never collects an outcome, so one may still be waiting when the next test begins. An expectation of "no result yet" would then depend on test order. `SetUp` therefore calls `take_settings_write_result` once and discards what it gets. One call is enough, because the function reports only the latest ended write and the writer should be idle at that point.

The immediate route gets its own test. `write_settings_now` with 0.8 and `refused_write` must return "access denied", and with 0.9 and `slow_write` it must return an empty string. Afterwards `take_settings_write_result` must have no value, because that channel belongs to later writes only. This last check relies on `SetUp` having discarded anything left over.

For the thread, I record `std::this_thread::get_id()` in `written_on`, next to the volume and under the same lock, so both lists keep the same order. The test makes a later write of 0.1, finishes it, and then makes an immediate write of 0.2. The first id must differ from the test thread's id and the second must equal it. The call to `finish_settings_writes` in between is necessary, because an immediate write drops a queued one that has not started, and then only one id might be recorded. Asserting that the size is 2 before indexing keeps such a failure readable.

The existing expectations keep their values, since `slow_write` still stores the same volume and still returns an empty string. `written_on` has to be cleared in `SetUp` together with `written`, or the ids of earlier tests would shift the indexes. The new code names `std::optional` and `std::string` directly, so I include both headers instead of relying on the writer's header to bring them in.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // A slow disk: each write takes a while and is recorded by the music volume it carried.
 std::mutex record_lock;
 std::vector<float> written;
+std::vector<std::thread::id> written_on;  // the thread each of those writes ran on
 std::atomic<int> writes_started{0};
 std::atomic<bool> hold_writes{false};
 
@@ -22,7 +25,24 @@
     while (hold_writes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard<std::mutex> hold(record_lock);
     written.push_back(settings.music_volume);
+    written_on.push_back(std::this_thread::get_id());
     return {};
+}
+
+// The same disk, refusing the file in the end.
+std::string refused_write(const Settings& settings) {
+    slow_write(settings);
+    return "access denied";
+}
+
+// Asks until a later write's result is there; none if it never comes.
+std::optional<std::string> wait_for_result() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto result = take_settings_write_result()) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
 }
 
 Settings with_volume(float volume) {
@@ -34,7 +54,9 @@
 class SettingsWriter : public ::testing::Test {
 protected:
     void SetUp() override {
+        take_settings_write_result();  // drops what an earlier test left untaken
         written.clear();
+        written_on.clear();
         writes_started = 0;
         hold_writes = false;
     }
@@ -78,4 +100,31 @@
     EXPECT_EQ(written, (std::vector<float>{0.4f, 0.5f}));
 }
 
+TEST_F(SettingsWriter, ALaterWritesResultIsTakenOnce) {
+    hold_writes = true;
+    write_settings_later(with_volume(0.6f), refused_write);
+    while (writes_started == 0) std::this_thread::yield();
+    EXPECT_FALSE(take_settings_write_result().has_value());  // still under way
+    hold_writes = false;
+    EXPECT_EQ(wait_for_result(), std::optional<std::string>("access denied"));
+    EXPECT_FALSE(take_settings_write_result().has_value());
+    write_settings_later(with_volume(0.7f), slow_write);
+    EXPECT_EQ(wait_for_result(), std::optional<std::string>(""));  // written, not "none"
+}
+
+TEST_F(SettingsWriter, AWriteNowReturnsItsOwnResult) {
+    EXPECT_EQ(write_settings_now(with_volume(0.8f), refused_write), "access denied");
+    EXPECT_EQ(write_settings_now(with_volume(0.9f), slow_write), "");
+    EXPECT_FALSE(take_settings_write_result().has_value());  // only later writes report there
+}
+
+TEST_F(SettingsWriter, OnlyALaterWriteLeavesTheCallingThread) {
+    write_settings_later(with_volume(0.1f), slow_write);
+    finish_settings_writes();  // else the write below could drop it unstarted
+    write_settings_now(with_volume(0.2f), slow_write);
+    ASSERT_EQ(written_on.size(), 2u);
+    EXPECT_NE(written_on[0], std::this_thread::get_id());
+    EXPECT_EQ(written_on[1], std::this_thread::get_id());
+}
+
 }  // namespace
